Drawing a fully opaque colour on a canvas costs as much as drawing a translucent one. fill_rectangle sends each pixel of an opaque rectangle through the full blend, although nothing underneath can show through, and blend itself does the mixing arithmetic for a fully covered opaque pixel only to arrive at the colour it was given. Opaque rectangles and fully covered opaque pixels should be written straight to the buffer. The resulting pixels, the clipping at the canvas sides and the rectangle reported by touched() must be exactly what they are today, and translucent drawing must not change.

Today fill_rectangle clips its corners to the canvas and then calls blend with coverage 255 for each pixel left. That call does its own clipping, works out a source alpha, mixes the channels and grows the touched rectangle. For a translucent colour the mixing is needed, because the result depends on what is already there. For an opaque colour it is wasted, since the answer is known before the pixel is read.

The arithmetic shows this. In blend, sa is (colour.a * coverage + 127) / 255, so alpha 255 at coverage 255 gives 65152 / 255, which is 255 in integers. On an RGB canvas each channel then becomes (src * 255 + p * 0 + 127) / 255, which is src again. On an RGBA canvas the weight of the existing pixel also contains the factor 255 - sa, so it vanishes as well: the channels are the source channels and the alpha comes out as 255. In both modes, storing the colour gives the same bytes as mixing it.

The condition for storing has to be exact. In blend I test sa == 255 and not colour.a alone, because an opaque colour at partial coverage, such as a glyph edge, still needs mixing. The rounding does not let a near miss through: alpha 255 at coverage 254 gives 64897 / 255, which is 254, and swapping the two values gives the same. So sa reaches 255 only when both factors are 255, and colour.a is then the right alpha to store on an RGBA canvas.

Changing only blend would be the smallest step, but a rectangle would still repeat the bounds checks and the marking for each pixel. fill_rectangle has already clipped its corners, so for an opaque colour it can store a whole row at a time and mark once at the end. I leave translucent rectangles on the existing loop through blend. Moving them to a row loop too would mean pulling the mixing code out into a shared helper, which is a larger change for a case where the mixing has to happen anyway.

The constructor already contains the store I need: it copies the first three or four bytes of a colour into consecutive pixels. I move that into a file-local function, store_run, and let the constructor, fill_rectangle and blend call it. It takes a pointer, a pixel count and the number of bands, so it needs no access to Canvas members and the class declaration stays as it is. For a canvas with a zero side, the constructor passes a count of 0 and nothing is written.

The touched rectangle needs the most care. With the per-pixel loop, a rectangle wholly outside the canvas never runs the loop body, so nothing is marked. If the opaque path marked its corners without looking, it would report positions where nothing was drawn. It therefore returns when x1 < x0 or y1 < y0 after clipping, before it computes the row length. Otherwise it marks (x0, y0) and (x1, y1). The touched rectangle is a bounding box, so two opposite corners extend it exactly as far as all the pixels between them would.

Take a 4 by 4 RGB canvas filled with {200, 100, 0} and an opaque black rectangle from (-3, -3) to (1, 1). Clipping leaves (0, 0) to (1, 1). At present that means four blend calls, and the red channel of each pixel becomes (0 * 255 + 200 * 0 + 127) / 255, which is 0. With the direct path, two rows of two pixels are stored as 0, 0, 0 and two corners are marked. The four pixels are black either way, and touched() covers x and y from 0 up to but not including 2 either way.

A translucent example must stay on the mixing path. White with alpha 230 at coverage 128 gives sa = (29440 + 127) / 255, which is 115, so blend carries on to the mixing as before. The glyph code in font.cpp calls blend once per pixel with positive coverage, so with an opaque text colour the fully covered pixels inside a glyph take the short route and the edges do not. Whether the cover box gains anything depends on the alpha of kBoxColour, which still has to be checked.

Tests should pin down equality and not speed. One should draw the same opaque rectangle through fill_rectangle and through a loop of blend calls with coverage 255, in both modes and partly off the canvas, and compare the pixels and touched(). Another should fill an opaque rectangle wholly outside a new canvas and expect touched() to be empty. A third should blend an opaque colour at coverage 254 on a contrasting pixel and check that it is still mixed. The comment at the top says that rectangles go pixel by pixel through blend(), so it has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows of interleaved 8-bit pixels, three or four bytes each by mode, and draws on them by
- * blending. Rectangles are drawn pixel by pixel through blend(), which clips, mixes the colour in
- * and then grows the touched rectangle. The constructor's fill bypasses that path, so a new canvas
- * counts as untouched.
+ * blending. Where nothing underneath can show through, the colour is stored as it is; elsewhere
+ * blend() mixes it in. An opaque rectangle is stored row by row, any other goes pixel by pixel
+ * through blend(), which clips for itself. Both ways grow the touched rectangle. The constructor's
+ * fill does not, so a new canvas counts as untouched.
  */
 #include "core/image/canvas.h"
 
@@ -11,13 +12,26 @@
 
 namespace owlore {
 
+namespace {
+
+// Stores `colour` in `count` consecutive pixels from `p` on, whatever they hold. With three bands
+// the alpha is dropped. The caller sees to it that the run lies within one buffer.
+void store_run(std::uint8_t* p, std::size_t count, int bands, Rgba colour) {
+  const std::uint8_t px[4] = {colour.r, colour.g, colour.b, colour.a};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::copy(px, px + bands, p);
+    p += bands;
+  }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Mode mode, Rgba fill)
     : width_(width), height_(height), mode_(mode) {
   if (width < 0 || height < 0) throw std::invalid_argument("canvas side must not be negative");
   const int n = bands();
   pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * n);
-  const std::uint8_t px[4] = {fill.r, fill.g, fill.b, fill.a};
-  for (std::size_t i = 0; i < pixels_.size(); i += n) std::copy(px, px + n, pixels_.begin() + i);
+  store_run(pixels_.data(), pixels_.size() / n, n, fill);
 }
 
 Rgba Canvas::pixel(int x, int y) const {
@@ -35,6 +49,19 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width_ - 1);
   y1 = std::min(y1, height_ - 1);
+  if (colour.a == 255) {
+    // Without this check a rectangle wholly outside would still have its corners marked.
+    if (x1 < x0 || y1 < y0) return;
+    const int n = bands();
+    const std::size_t run = static_cast<std::size_t>(x1 - x0) + 1;
+    for (int y = y0; y <= y1; ++y) {
+      store_run(pixels_.data() + (static_cast<std::size_t>(y) * width_ + x0) * n, run, n, colour);
+    }
+    // Two opposite corners grow the touched rectangle as far as all the pixels between them would.
+    mark(x0, y0);
+    mark(x1, y1);
+    return;
+  }
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) blend(x, y, colour, 255);
   }
@@ -46,6 +73,13 @@
   const int sa = (colour.a * coverage + 127) / 255;
   if (sa == 0) return;
   std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * bands();
+  if (sa == 255) {
+    // Only alpha 255 at coverage 255 gives this. The old pixel then has no weight in either mode,
+    // and mixing would yield the colour itself.
+    store_run(p, 1, bands(), colour);
+    mark(x, y);
+    return;
+  }
   const int src[3] = {colour.r, colour.g, colour.b};
   if (mode_ == Mode::rgb) {
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((src[c] * sa + p[c] * (255 - sa) + 127) / 255);
